WindowFilter misjudges which windows of a pattern are cheap to look up. A window of repeated padding, such as eight dashes, counts as rare because few patterns hold it, although messages are full of it. In very large pattern sets the window counts also stop at 65535 and crowd into a table of fixed size, so heavily shared windows look alike. Both cause needless comparisons during scans. Where a pattern offers a cheaper place, sampling should prefer it. Each occurrence must still be reported once with the same id and end; only the order between different patterns may shift.

sampleStarts() picks, for each pattern, the m_stride consecutive windows that the scan will look up. It counts every 8-byte window of every pattern in the table seen, slides a sum of m_stride counts along the pattern, and keeps the start with the smallest sum. The count stands for the cost of a window, because a window shared by many patterns makes each candidate there compare against all of them. That idea is sound, but the estimate is wrong in two situations.

The first is a window whose own bytes repeat. The table only knows how often a window occurs among patterns, not how often it occurs in messages. Eight dashes, eight blanks or "=20=20=2" may occur in one pattern only, so they count as 1, just like a piece of unique text. In a message, though, such a window occurs again and again along a separator line or a run of padding, and each sampled position there becomes a candidate.

Take the 24-byte pattern "--------click here today" as the only pattern, with a stride of 8. Its 17 windows are all different, so, leaving slot collisions aside, each count is 1 and each possible start sums to 8. The comparison sum < best is strict, so bestStart stays 0 and the window of eight dashes is among those looked up. A message line of 72 dashes that begins on a sampled position then yields nine candidates, and none of them can be the pattern unless the text follows the dashes.

The second situation is a very large pattern set, which is exactly what this class is meant for. The counters are quint16 and stop at 0xFFFF. A window shared by 1,000,000 patterns and one shared by 70,000 both read 65535. Suppose one start covers three windows of the first sort and five unique ones, while another covers four of the second sort and four unique ones. Again without collisions, the present sums are 196,610 and 262,144, so the first start wins, although it puts this pattern in far larger groups of patterns to compare.

The fixed kSketchBits of 20 adds to this. With 1,000,000 patterns of 30 bytes there are 23,000,000 windows in 1,048,576 slots, or about 22 per slot. At that load a window shared by a handful of patterns cannot be told from a unique one. The counts are meant to be rough, but here the noise covers the very differences they should show.

For the repeated bytes I put a fixed surcharge on the window, in the same unit as the counts. kRepeatCost is 256, so a repetitive window weighs as much as one shared by another 256 patterns. In the example, start 0 now sums to 264, while start 1 covers "-------c" onwards and still sums to 8. bestStart becomes 1, and a window of eight dashes in the message no longer matches anything sampled from this pattern.

I considered excluding repetitive windows outright, but that goes wrong in the other direction. If the only alternative is a prefix shared by hundreds of thousands of patterns, one candidate on the prefix costs far more than a candidate on a row of dashes. A finite cost lets the two compete. The value 256 is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

isRepetitive() tests periods of 1 to 4 bytes. It xors the window with itself shifted by one period and then shifts out the bytes that had no partner, so zero means that every byte equals the one a period further on. Period 1 covers dashes and blanks, and period 3 covers "=20=20=2". A period of 4 still shows twice within 8 bytes, which is why I stop there. The test works on the window with kBit5 set, because that is the form in which windows are hashed and looked up.

For the large sets, the counters become quint32 without a cap, and the two sums above become 3,000,005 and 280,004, so the second start wins. The table grows with the number of windows, between 20 and 24 bits. The 23,000,000 windows then share 16,777,216 slots, fewer than two per slot. The price is temporary memory: at most 64 MiB while the filter is built, and 4 MiB instead of 2 MiB for small sets. Keeping 20 bits as the minimum means that small sets collide no more than they do today.

Some patterns gain nothing. A pattern of exactly m_stride + 7 bytes has a single possible start, and a pattern made of one repeated byte is repetitive everywhere. The sliding loop handles both as before: bestStart stays 0 when no later start is strictly cheaper. The running sum must add and subtract the same value for a given window, so both steps go through the same cost function, and the unsigned sum cannot drop below zero.

Correctness does not depend on which start is picked, because any m_stride consecutive windows of a pattern include one that falls on a sampled position of the data. What can move is the position at which an occurrence is found, and hence the order in which overlapping or adjacent occurrences of different patterns reach the callback. The description of MatchCallback promises a call per occurrence and says nothing about order, so I accept that, but it is still worth checking that no consumer relies on it.

A test should pin down the matches, since the saving itself shows only as time. I would scan for patterns that begin with, end with and consist entirely of a repeated byte, place them at each alignment from 0 to 7 and next to longer runs of that byte, and expect each occurrence exactly once with the right id and end. A pattern of minimum length belongs in the same set, because it fixes the stride and leaves itself only one start.

@@ -11,6 +11,14 @@
 constexpr quint64 kMultiplier = 0x9E3779B97F4A7C15ull; // Fibonacci hashing: top bits are good
 constexpr qsizetype kMaxStride = 8; // more windows per pattern cost memory for little gain
 
+constexpr int kMinSketchBits = 20; // keeps collisions rare for small pattern sets
+constexpr int kMaxSketchBits = 24; // 64 MiB of counters, held only while sampling
+
+// Padding such as "--------" or "=20=20=2" is rare among patterns but common in messages, so a
+// window like that is taken to cost as much as one shared by this many more patterns.
+constexpr quint64 kRepeatCost = 256;
+constexpr int kMaxPeriod = 4; // longer periods do not show twice in a window
+
 quint64 loadWindow(const char* at)
 {
     quint64 window;
@@ -21,6 +29,19 @@
 // Setting bit 5 of every byte folds ASCII capitals onto small letters and, harmlessly for a
 // pre-check, a few other byte pairs too; the full comparison of a candidate is exact.
 constexpr quint64 kBit5 = 0x2020202020202020ull;
+
+// Whether the bytes of the window repeat with a period of at most kMaxPeriod. The window is
+// compared with itself one period further on; the bytes without a partner are shifted out.
+bool isRepetitive(quint64 window)
+{
+    for (int period = 1; period <= kMaxPeriod; ++period) {
+        const int shift = 8 * period;
+        if (((window ^ (window >> shift)) << shift) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 char foldAscii(char c)
 {
@@ -96,32 +117,41 @@
 std::vector<quint32> WindowFilter::sampleStarts() const
 {
     // A window shared by many patterns (a common prefix such as "http://www.") would make every
-    // candidate there compare against all of them, so each pattern is sampled at the stride
-    // windows that are rarest among all patterns' windows, counted roughly in a small sketch.
-    constexpr int kSketchBits = 20;
-    const auto slot = [](const char* at) {
-        return ((loadWindow(at) | kBit5) * kMultiplier) >> (64 - kSketchBits);
+    // candidate there compare against all of them, and a repetitive window makes candidates all
+    // along a run of padding. So each pattern is sampled at the stride windows that cost least:
+    // those rarest among all patterns' windows, with a surcharge on repetitive ones. The windows
+    // are counted roughly, in a sketch that grows with their number.
+    quint64 windowCount = 0;
+    for (const QByteArray& pattern : m_patterns) {
+        windowCount += quint64(std::max<qsizetype>(pattern.size() - kWindow + 1, 0));
+    }
+    const int sketchBits = std::clamp(log2Ceil(windowCount), kMinSketchBits, kMaxSketchBits);
+    const auto slot = [sketchBits](const char* at) {
+        return ((loadWindow(at) | kBit5) * kMultiplier) >> (64 - sketchBits);
     };
-    std::vector<quint16> seen(size_t(1) << kSketchBits, 0);
+    std::vector<quint32> seen(size_t(1) << sketchBits, 0);
     for (const QByteArray& pattern : m_patterns) {
         for (qsizetype at = 0; at + kWindow <= pattern.size(); ++at) {
-            quint16& count = seen[slot(pattern.constData() + at)];
-            count += count < 0xFFFF ? 1 : 0;
+            ++seen[slot(pattern.constData() + at)];
         }
     }
     std::vector<quint32> starts;
     starts.reserve(m_patterns.size());
+    const auto cost = [&seen, &slot](const char* at) {
+        const quint64 shared = seen[slot(at)];
+        return shared + (isRepetitive(loadWindow(at) | kBit5) ? kRepeatCost : 0);
+    };
     for (const QByteArray& pattern : m_patterns) {
         const char* const bytes = pattern.constData();
         quint64 sum = 0;
         for (qsizetype at = 0; at < m_stride; ++at) {
-            sum += seen[slot(bytes + at)];
+            sum += cost(bytes + at);
         }
         quint64 best = sum;
         qsizetype bestStart = 0;
         for (qsizetype start = 1; start + m_stride - 1 + kWindow <= pattern.size(); ++start) {
-            sum += seen[slot(bytes + start + m_stride - 1)];
-            sum -= seen[slot(bytes + start - 1)];
+            sum += cost(bytes + start + m_stride - 1);
+            sum -= cost(bytes + start - 1);
             if (sum < best) {
                 best = sum;
                 bestStart = start;
